Make the saved picture show the right colours whatever pixel layout screen 0 uses. Today `SavePicture` assumes eight bits each of red, green and blue in fixed positions. On a 16-bit or 30-bit screen, on one that stores blue in the high bits, or on one whose pixels go through a colour map, it still reports success but writes wrong colours, so the picture is misleading as a record of a measurement. Pictures from the usual 24-bit TrueColor layout must stay byte for byte as they are, and the file must remain a binary PPM with 255 as its maximum.

`SavePicture` fetches the root window of screen 0 with `XGetImage` and writes a P6 file. For every pixel it takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That matches the common 24-bit TrueColor layout, but it is an assumption about the server, and the function never checks it. On any other layout the function still returns true, because its result depends only on whether the attributes and the image could be fetched and the file could be opened.

A 16-bit screen with five bits of red, six of green and five of blue shows the problem well. White is the pixel 0xFFFF there. The present shifts give 0 for red, 0xFF for green and 0xFF for blue, so white is written as 00 FF FF, which is cyan. The picture keeps its shapes, but its colours are not those of the screen.

A 30-bit screen goes wrong in a less obvious way. With ten bits per colour, a middle grey with 512 in each colour is the pixel 0x20080200. The present code writes the bytes 08 02 00, which is almost black. White still comes out as FF FF FF, because all the low bits are set, so a quick look at a mostly white window could miss the fault.

The third case is a screen whose pixels are not colours at all. On a PseudoColor screen a pixel is an index into a colour map. If entry 1 of that map is white, the pixel 1 is written today as 00 00 01. No choice of shifts can repair that, since the colour is held by the server and not in the pixel.

Everything needed to decide is already at hand. `SavePicture` calls `XGetWindowAttributes` on the root window for its size, and the same `XWindowAttributes` also carries the window's visual and colormap. The visual states its class, its three colour masks and the number of colour map entries. So neither the signature nor the callers have to change: the scene code passes a path built from its pictures option and can go on doing so.

I want one representation that covers all the classes, so that the pixel loop needs no branch on the visual. A `Channel` holds a mask, a shift and a table of levels from 0 to 255. The mask and shift cut an index out of the pixel, and the table turns the index into the byte to write. For TrueColor and DirectColor the mask is the visual's own mask for that colour. For the other classes the whole pixel is the index, so the mask is `AllPlanes` and the shift stays 0.

The tables are filled in two ways. For TrueColor the levels are spread evenly over the indexes, which needs no request to the server. For the other classes, including DirectColor, the levels come from `XQueryColors` on the root window's colormap. That call returns 16-bit intensities, and their high byte is the level to write. DirectColor needs the query although it has masks, because each part of its pixel is itself an index into a map.

I could use `XQueryColors` for TrueColor as well and have a single path. I prefer not to, because the result for the ordinary 24-bit screen would then depend on how a server rounds its answer. With the local calculation I can show that the bytes stay the same. For 256 entries the level is `(i * 255 + 127) / 255` in integer division, which is exactly `i`. The pixel 0xF0F0E0 therefore still becomes F0 F0 E0.

Another alternative is to ask the server for the colour of each pixel as the loop meets it. That would mean a round trip per pixel, or a cache to avoid one. Tables built once before the loop are simpler, and they are small: 256 entries for an eight-bit map and 1024 per colour on a 30-bit screen. The three tables of a colour-mapped screen come from three queries for the same entries, which is a little wasteful, but the cost is three round trips per picture.

With the tables in place, the earlier examples come out right. For 0xFFFF on the 16-bit screen, red and blue both have index 31 of 31 and green has index 63 of 63, so all three bytes are FF. For 0x20080200 on the 30-bit screen each index is 512 of 1023, which rounds to 128, so the bytes are 80 80 80. On the colour-mapped screen, pixel 1 gives whatever entry 1 holds, and a white entry gives FF FF FF. A screen with red in the low bits needs no special case either, because the masks say where each colour is.

Three edge cases need care. A colour mask of 0 would make the search for its lowest set bit run forever, so the loop also tests that the mask is not 0. Such a channel has one entry, and the even spread would then divide by 0 unless the divisor is kept at 1 or more. Lastly, a visual may have fewer map entries than its pixel has values, so an index past the table must yield 0 and must not read beyond the vector.

The queries share the connection with the damage reports. `XQueryColors` waits for a reply, and Xlib puts any events that arrive meanwhile into its queue, so no report is lost. `XGetWindowAttributes` and `XGetImage` already wait for replies in the same way, so this adds no new kind of effect. I fill the tables after the image has arrived and before the file is opened, so a failed `XGetImage` still returns false without any further work.

The file format does not change. The header still says 255, so ten-bit colours are reduced to eight bits. A larger maximum would keep more precision, but it would make the samples two bytes wide and change what readers of these pictures receive. The comment that fixes red, green and blue to certain bits would become false, so it has to describe the tables. The opening comment of the source should also say that the picture follows the screen's own layout.

A test should start virtual screens of different depths, paint known colours and compare the bytes after the PPM header. The most useful checks are a 24-bit screen with 0xF0F0E0 giving F0 F0 E0, a 16-bit screen with white giving FF FF FF, and a PseudoColor screen where a pixel gives the colour of its map entry. A middle grey on a 30-bit screen is worth including, because white alone would pass there even with the present shifts.

@@ -4,7 +4,8 @@
  * each root window. A measurement then drops old reports with Forget, sends input and hands the
  * time it returns to Settle, which sleeps on the connection's socket while ReadReports adds up
  * what arrives. These methods share one Xlib event queue, so an event taken by one is gone for the
- * others. The window list, focus, placement and picture use the same connection.
+ * others. The window list, focus, placement and picture use the same connection. The picture
+ * follows the pixel layout and the colour map of the screen it is taken from.
  */
 #include "connection.h"
 
@@ -17,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "process.h"
@@ -273,6 +275,78 @@
     return pid;
 }
 
+// Where a pixel keeps one of its three colours: `mask` and `shift` cut an index out of the pixel,
+// and `levels` gives the value from 0 to 255 for each index.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned char> levels;
+
+    // An index past the end of the table has no colour and counts as 0.
+    unsigned char Level(unsigned long pixel) const {
+        const unsigned long index = (pixel & mask) >> shift;
+        if (index >= levels.size())
+            return 0;
+        return levels[index];
+    }
+};
+
+// Red, green and blue, in the order a PPM picture has them.
+using Channels = std::array<Channel, 3>;
+
+// One of the members red, green and blue of an XColor.
+using ColorPart = unsigned short XColor::*;
+
+// Values spread evenly from 0 to 255, rounded to the nearest. With 256 entries each index gives
+// itself; with 32 entries index 16 gives 132 and index 31 gives 255.
+std::vector<unsigned char> EvenLevels(int entries) {
+    // A colour without any bits has the single index 0, which must not lead to a division by 0.
+    const int top = std::max(1, entries - 1);
+    std::vector<unsigned char> levels;
+    for (int i = 0; i < entries; ++i)
+        levels.push_back(static_cast<unsigned char>((i * 255 + top / 2) / top));
+    return levels;
+}
+
+// The values the server's colour map holds for the indexes of one channel.
+std::vector<unsigned char> MapLevels(Display* display, Colormap colormap, int entries, int shift,
+                                     ColorPart part) {
+    std::vector<XColor> colors(static_cast<std::size_t>(entries));
+    unsigned long index = 0;
+    for (XColor& color : colors)
+        color.pixel = index++ << shift;
+    XQueryColors(display, colormap, colors.data(), entries);
+    std::vector<unsigned char> levels;
+    // X gives intensities of 16 bits; the high byte is the value wanted.
+    for (const XColor& color : colors)
+        levels.push_back(static_cast<unsigned char>((color.*part) >> 8));
+    return levels;
+}
+
+// How the pixels of a window with the attributes `a` are turned into colours.
+Channels ChannelsOf(Display* display, const XWindowAttributes& a) {
+    const Visual& visual = *a.visual;
+    // These two classes have bits of their own for each colour. In the others the whole pixel is
+    // one index into the colour map.
+    const bool split = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    const unsigned long masks[3] = {visual.red_mask, visual.green_mask, visual.blue_mask};
+    const ColorPart parts[3] = {&XColor::red, &XColor::green, &XColor::blue};
+    Channels channels;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        Channel& channel = channels[c];
+        channel.mask = split ? masks[c] : AllPlanes;
+        while (channel.mask != 0 && ((channel.mask >> channel.shift) & 1) == 0)
+            ++channel.shift;
+        const int entries = split ? static_cast<int>(channel.mask >> channel.shift) + 1
+                                  : visual.map_entries;
+        // Only TrueColor has fixed colours that follow from the masks alone.
+        channel.levels = visual.c_class == TrueColor
+                             ? EvenLevels(entries)
+                             : MapLevels(display, a.colormap, entries, channel.shift, parts[c]);
+    }
+    return channels;
+}
+
 }  // namespace
 
 std::vector<TopWindow> Connection::TopWindows(int screen_number) {
@@ -321,6 +395,8 @@
 
 namespace watch {
 
+// The picture always has 8 bits for each colour, whatever the depth of the screen: colours with
+// fewer bits are spread over the range from 0 to 255, and those with more are reduced to it.
 bool Connection::SavePicture(const std::string& path) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, root(0), &a))
@@ -329,18 +405,19 @@
                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (!image)
         return false;
+    // Worked out once for the whole picture, since it may take round trips to the server.
+    const Channels channels = ChannelsOf(display_, a);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out) {
         std::fprintf(out, "P6\n%d %d\n255\n", a.width, a.height);
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: pixel
-                // 0xF0F0E0 is written as the bytes F0 F0 E0. PPM rows have no padding, so the
-                // pixels simply follow one another.
-                const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
-                                              static_cast<unsigned char>(pixel >> 8),
-                                              static_cast<unsigned char>(pixel)};
+                // With the usual 24-bit layout, pixel 0xF0F0E0 is written as the bytes F0 F0 E0;
+                // with 5, 6 and 5 bits, pixel 0xFFFF is written as FF FF FF. PPM rows have no
+                // padding, so the pixels simply follow one another.
+                const unsigned char rgb[3] = {channels[0].Level(pixel), channels[1].Level(pixel),
+                                              channels[2].Level(pixel)};
                 std::fwrite(rgb, 1, 3, out);
             }
         }
